In the rescue passes, how a read went is split between a return value and an output parameter, and the two helpers involved split it in opposite ways. The pass drivers then carry an `end` variable through loop conditions and repeated `if (end == CaptureEnd::Complete)` checks, so it is hard to see that a stop or a store failure really ends the rescue there. Make each read give its whole result back in one piece, and let the passes leave directly once a step does not end `Complete`. Reads, map contents, progress calls and results must stay exactly as they are.

Each read in these passes has two results that matter. One is whether the drive gave the sectors, which decides how the pass continues. The other is a `CaptureEnd`, which says whether the rescue may go on at all. The present code has no single value for this pair, so every function that touches a read finds its own way to pass one half around.

The two helpers show the awkwardness best. `readInto` returns false when the image would not take the data and reports readability through `bool& readable`. `readSector` sits on top of it and does the reverse: it returns readability and reports the `CaptureEnd` through a reference. A bare `bool` therefore means "the store worked" in one and "the drive answered" in the other, and a caller has to check the signature to know which.

The callers pay for it too. `trim` and `sectorBySector` declare a `step` variable preset to `Complete` only so that `readSector` can overwrite it, and `copy` declares `readable` as false for the same reason. Those initial values mean nothing. In `sectorBySector` the returned `bool` is silently dropped, which looks like a mistake until one remembers that the interesting result went through the reference.

One level up, `run` and `rescue` use the opposite idiom to early return. They keep an `end` variable, test it in each `for` condition and wrap each following phase in `if (end == CaptureEnd::Complete)`. The index loops exist mostly to have a condition where that test fits. `copy`, `trim` and `sectorBySector` already return as soon as something other than `Complete` comes up, so the drivers are the odd ones out.

I settle on a small `Step` struct with `end` and `readable`, returned by a single `readRange`. The function sets the position, reads, stores, marks the map and then calls `stepped()`, so it covers what `readInto` and `readSector` do together. A sector is just a range with a count of 1, so a separate single-sector helper has no work left. Callers unpack the pair with a structured binding, which fits a file that already uses `if` statements with initialisers and `std::optional`.

I considered a three-valued enum for read, refused and store failure, but it would still leave the `Stopped` answer from `stepped()` to be merged in by each caller. Throwing on a stop or a store failure would shorten the drivers further, but a stop is an ordinary outcome here, and `runPasses` reports it as a returned `CaptureEnd`. A plain pair matches what the passes need to know.

Moving `stepped()` into the read changes one ordering in `copy`. Today `copy` updates `from` and `skip` before it calls `stepped()`; afterwards the call comes first. Both are local variables of `copy`, and the callback receives only the map, whose range is already marked by `map_.set` in either order. When the result is `Stopped`, `copy` returns and the two locals are discarded anyway, so nothing outside can tell the difference.

The store failure path needs the same care. Today, when `io_.store` refuses, `readInto` returns before `map_.set` and the caller returns `StoreFailed` without calling `stepped()`. `readRange` keeps this: it returns `StoreFailed` early, so the range stays unmarked and no progress is reported for it. The `readable` half is true in that case, as it is now, and every caller that uses `readable` looks at `end` first.

As an example, take `trim` on a `NonTrimmed` block of 8 sectors starting at 1000, where 1003 and 1006 are unreadable. Under the present lines it reads 1000, 1001, 1002 and 1003 from the front, then 1007 and 1006 from the back, and leaves `first` at 1004 and `end` at 1006, so sectors 1004 and 1005 become `NonScraped`. Under the new lines the increments and decrements sit in the same places, inside the braces that build the range, so the same six reads give the same two leftover sectors.

For the drivers, take `options_.retries` as 3 and a stop request that arrives during retry 2. Today `sectorBySector` returns `Stopped`, the inner loop condition fails, `retry` goes to 3, the outer condition fails, the closing block is skipped and `Stopped` is returned. With early returns, `run` leaves straight from the inner loop. In both cases the map keeps `Phase::Retrying` and pass 2, which matters because `run` reads the phase and pass from the map to resume an interrupted retry.

The closing block of `run`, which sets the phase to `Finished` or `Copying` and resets the pass and position, loses its guard because it can only be reached when everything before it ended `Complete`. Its comment stays true as it stands. An empty `groups` vector also behaves as before: the loops over it do nothing and the closing block still runs. In `rescue` the last phase can simply return what `sectorBySector` returns, since nothing follows it.

No caller has to change, because `runPasses` keeps its signature and its results, and the image capture command goes on using the `CaptureEnd` it gets. A test should drive `runPasses` with a fake `CaptureIo` that records the sequence of reads and the number of `stepped` calls. It should pin the trim example above, a stop during a later retry with the phase and pass checked on the map, and a refusing `store` that yields `StoreFailed` with the range unmarked and without a `stepped` call for it. All of these should hold both before and after the change, which is what makes them useful here.

@@ -24,25 +24,24 @@
         std::vector<std::vector<SectorRange>> groups;
         if (!options_.valuable.empty()) groups.push_back(options_.valuable);
         if (!options_.valuableOnly) groups.push_back({SectorRange{0, map_.sectors()}});
-        CaptureEnd end = CaptureEnd::Complete;
-        for (size_t g = 0; g < groups.size() && end == CaptureEnd::Complete; ++g) end = rescue(groups[g]);
+        for (const std::vector<SectorRange>& group : groups) {
+            if (CaptureEnd end = rescue(group); end != CaptureEnd::Complete) return end;
+        }
         const int firstRetry = retrying ? std::max(interruptedRetry, 1) : 1;
-        for (int retry = firstRetry; retry <= options_.retries && end == CaptureEnd::Complete; ++retry) {
+        for (int retry = firstRetry; retry <= options_.retries; ++retry) {
             enter(Phase::Retrying, retry);
-            for (size_t g = 0; g < groups.size() && end == CaptureEnd::Complete; ++g) {
-                end = sectorBySector(groups[g], Status::Bad);
+            for (const std::vector<SectorRange>& group : groups) {
+                if (CaptureEnd end = sectorBySector(group, Status::Bad); end != CaptureEnd::Complete) return end;
             }
         }
-        if (end == CaptureEnd::Complete) {
-            // Done with what was asked; where areas were left unread (valuableOnly) the rescue as a whole is not,
-            // and another run or tool goes on copying them.
-            const bool allTried = map_.sectorsWith(Status::NonTried) + map_.sectorsWith(Status::NonTrimmed) +
-                                      map_.sectorsWith(Status::NonScraped) == 0;
-            map_.phase = allTried ? Phase::Finished : Phase::Copying;
-            map_.pass = 1;
-            map_.position = 0;
-        }
-        return end;
+        // Done with what was asked; where areas were left unread (valuableOnly) the rescue as a whole is not,
+        // and another run or tool goes on copying them.
+        const bool allTried = map_.sectorsWith(Status::NonTried) + map_.sectorsWith(Status::NonTrimmed) +
+                                  map_.sectorsWith(Status::NonScraped) == 0;
+        map_.phase = allTried ? Phase::Finished : Phase::Copying;
+        map_.pass = 1;
+        map_.position = 0;
+        return CaptureEnd::Complete;
     }
 
 private:
@@ -58,29 +57,33 @@
         map_.position = 0;
     }
 
-    // Reads `range` (at most a buffer) and marks it finished, or `failed` where the drive refused it.
-    // False when the image would not take what was read.
-    bool readInto(SectorRange range, Status failed, bool& readable) {
+    struct Step {
+        CaptureEnd end;  // anything but Complete ends the rescue here
+        bool readable;   // the drive gave the sectors
+    };
+
+    // One step: reads `range` (at most a buffer) and marks it finished, or `failed` where the drive refused it.
+    // Ends with StoreFailed when the image would not take what was read.
+    Step readRange(SectorRange range, Status failed) {
         map_.position = range.first;
-        readable = io_.read(range.first, static_cast<uint32_t>(range.count), buffer_);
-        if (readable && !io_.store(range.first, static_cast<uint32_t>(range.count), buffer_)) return false;
+        const bool readable = io_.read(range.first, static_cast<uint32_t>(range.count), buffer_);
+        if (readable && !io_.store(range.first, static_cast<uint32_t>(range.count), buffer_)) {
+            return {CaptureEnd::StoreFailed, readable};
+        }
         map_.set(range, readable ? Status::Finished : failed);
-        return true;
+        return {stepped(), readable};
     }
 
     // Every pass but the retries over `areas`, each pass over all of them in their order.
     CaptureEnd rescue(const std::vector<SectorRange>& areas) {
-        CaptureEnd end = copy(areas, 1, true);
-        if (end == CaptureEnd::Complete) end = copy(areas, kPassesOfCopying, false);
-        if (end == CaptureEnd::Complete) {
-            enter(Phase::Trimming, 1);
-            for (size_t i = 0; i < areas.size() && end == CaptureEnd::Complete; ++i) end = trim(areas[i]);
+        if (CaptureEnd end = copy(areas, 1, true); end != CaptureEnd::Complete) return end;
+        if (CaptureEnd end = copy(areas, kPassesOfCopying, false); end != CaptureEnd::Complete) return end;
+        enter(Phase::Trimming, 1);
+        for (const SectorRange& area : areas) {
+            if (CaptureEnd end = trim(area); end != CaptureEnd::Complete) return end;
         }
-        if (end == CaptureEnd::Complete) {
-            enter(Phase::Scraping, 1);
-            end = sectorBySector(areas, Status::NonScraped);
-        }
-        return end;
+        enter(Phase::Scraping, 1);
+        return sectorBySector(areas, Status::NonScraped);
     }
 
     // The next block of `status` inside `area` from `from` on, cut to the area.
@@ -98,8 +101,8 @@
             uint64_t from = area.first;
             while (std::optional<SectorRange> block = nextIn(Status::NonTried, from, area)) {
                 const SectorRange request{block->first, std::min<uint64_t>(block->count, options_.chunkSectors)};
-                bool readable = false;
-                if (!readInto(request, Status::NonTrimmed, readable)) return CaptureEnd::StoreFailed;
+                const auto [outcome, readable] = readRange(request, Status::NonTrimmed);
+                if (outcome != CaptureEnd::Complete) return outcome;
                 from = request.end();
                 if (readable) {
                     skip = kFirstSkipSectors;
@@ -107,31 +110,22 @@
                     from += skip;
                     skip = std::min(skip * 2, largestSkip_);
                 }
-                if (CaptureEnd end = stepped(); end != CaptureEnd::Complete) return end;
             }
         }
         return CaptureEnd::Complete;
     }
 
-    // One sector; true when it was read. `end` tells how the step went.
-    bool readSector(uint64_t lba, Status failed, CaptureEnd& end) {
-        bool readable = false;
-        end = readInto({lba, 1}, failed, readable) ? stepped() : CaptureEnd::StoreFailed;
-        return readable;
-    }
-
     CaptureEnd trim(SectorRange area) {
         while (std::optional<SectorRange> block = nextIn(Status::NonTrimmed, area.first, area)) {
             uint64_t first = block->first, end = block->end();
-            CaptureEnd step = CaptureEnd::Complete;
             while (first < end) {
-                bool readable = readSector(first++, Status::Bad, step);
-                if (step != CaptureEnd::Complete) return step;
+                const auto [outcome, readable] = readRange({first++, 1}, Status::Bad);
+                if (outcome != CaptureEnd::Complete) return outcome;
                 if (!readable) break;
             }
             while (end > first) {
-                bool readable = readSector(--end, Status::Bad, step);
-                if (step != CaptureEnd::Complete) return step;
+                const auto [outcome, readable] = readRange({--end, 1}, Status::Bad);
+                if (outcome != CaptureEnd::Complete) return outcome;
                 if (!readable) break;
             }
             map_.set({first, end - first}, Status::NonScraped);
@@ -144,9 +138,8 @@
         for (const SectorRange& area : areas) {
             uint64_t from = area.first;
             while (std::optional<SectorRange> block = nextIn(status, from, area)) {
-                CaptureEnd step = CaptureEnd::Complete;
-                readSector(block->first, Status::Bad, step);
-                if (step != CaptureEnd::Complete) return step;
+                const CaptureEnd outcome = readRange({block->first, 1}, Status::Bad).end;
+                if (outcome != CaptureEnd::Complete) return outcome;
                 from = block->first + 1;
             }
         }
